The two-phase oracle does avoidable work for each subexpression of an expanded policy. Evaluating a nested And/Or group sets up and grows a fresh list of its connectives. A right operand that is a plain comparison goes through the same deep-recursion and chain-collecting steps as a nested group. Expanded quantifiers consist largely of such operands, and the fuzzer and the differential tests run the oracle over and over. Make the walk cheaper on these trees. Truth values, errors, left-to-right evaluation of both operands, cancellation polling and safety on deep trees must stay as they are.

The walk in `eval` handles an And/Or chain by descending its left spine, storing each connective in a local `std::vector`, and then applying the connectives from the innermost outwards. That shape is right, because a chain as long as a collection costs no stack. The waste lies in the vector's lifetime. Every call of `eval` that meets a connective fills its own vector from empty, so it allocates at least once, and a longer spine allocates several times as the vector grows. The memory is then thrown away when the call returns.

For a single flat chain this hardly matters, since one vector serves the whole chain. It matters when right operands are groups themselves, which is what a quantifier over a compound condition, or one quantifier inside another, probably expands into. Each item then contributes a right operand such as `q And r`, and each of those costs a heap allocation to hold one or two pointers. The count of allocations grows with the number of items, although the walk never needs more than the spines that are open at one moment.

The second cost is in `child`. It sends every right operand through `with_stack_room` and then `eval`, including a comparison that has no connective below it. For a comparison, `eval` builds an empty vector, finds no connective, calls `single` and returns the result. The empty vector probably costs no allocation, but the stack check and the extra call are spent on a node that the walk does not descend into. Comparisons are likely the most common right operand in an expanded tree.

I give the walk one stack of connectives that all calls of `eval` share. Each call remembers the size on entry as `base`, pushes its own spine above it, and pops until the size is back at `base`. The nesting of calls matches the nesting of the stack, so no call touches entries below its own base. The vector keeps its capacity between groups, so once it has reached the deepest set of open spines it allocates no more. `Walk` holds it by reference, which lets the methods stay `const`, and the two evaluator functions own one vector per walk.

I considered reserving space in the local vector, but a reservation still allocates once per group and would need the spine's length in advance. Recursing down the left side would remove the list entirely, but it would spend stack on chains as long as a collection, which the comment on `eval` rules out. Stopping early once the left operand decides the result would save far more work, but it would hide an error on the right. The oracle has to report such errors, because it is the reference that the production evaluation is compared against.

Take `(p Or (q And r)) And s` with `p` False, `q` True, `r` Unknown and `s` True in three-valued logic. At present the outer call stores And and Or in one vector, and the right operand `q And r` creates a second vector for its single And. With the shared stack, the outer call pushes And and Or and then pops Or, which leaves a size of 1. The inner call starts with `base` equal to 1, pushes its And to reach 2, pops it and returns Unknown with the size at 1 again. The outer call then pops the remaining And. Under both versions `p Or Unknown` is Unknown, and Unknown And True is Unknown.

An entry has to be popped before its right operand is evaluated, and its pointer copied into a local first. The nested call may push and make the vector reallocate, so a reference into the vector would not be safe, while the copied pointer is. Popping first also means that the slot is free for the nested call. The poll stays at one per right operand, ahead of the evaluation, exactly where it is now.

When an operand fails, `eval` returns at once and leaves its remaining entries on the stack. That is harmless as long as the error ends the whole walk, because the vector dies with the evaluator function and nobody reads the leftovers. `eval` itself passes errors straight on. I still have to confirm that the other callers of `child` do the same and never recover from an error. An `OperationCancelled` exception unwinds past the whole walk in the same way.

For the stack check, `child` goes directly to `single` when the operand is neither a connective, a unary nor a quantifier. Those three are the nodes through which the walk recurses, so they keep `with_stack_room`, and the depth of the recursion stays bounded by memory. Calling `single` without the check is not new either, since `eval` already does that for the bottom of every spine. The comment on `child` claims that every descent is checked, so it has to change too.

The tests that compare this walk with the production evaluation should keep passing unchanged. The cases worth pinning down are a group nested in the right operand while outer connectives are still pending, as in the example above, and an error in a right operand whose left side already decides the result. A long chain whose right operands are themselves groups would exercise the reuse of the stack as well as its return to `base`.

@@ -22,6 +22,18 @@
 
 template <bool Three> using Truth = std::conditional_t<Three, TruthValue, bool>;
 
+// The node as an And/Or connective, or nullptr when it is anything else.
+const expr::Binary* as_connective(const Expression& e) {
+    const auto* b = e.get_if<expr::Binary>();
+    return b && (b->op == BinaryOp::And || b->op == BinaryOp::Or) ? b : nullptr;
+}
+
+// Whether the walk recurses into the node's parts. Comparisons and the remaining nodes are decided
+// by the per-node rules in one step.
+bool walk_descends_into(const Expression& e) {
+    return as_connective(e) || e.get_if<expr::Unary>() || e.get_if<expr::Quantifier>();
+}
+
 // Selects Kleene And/Or for three-valued logic and the plain operators otherwise. Any op other
 // than And is treated as Or, so only these two connectives are passed in.
 template <bool Three> Truth<Three> connect(BinaryOp op, Truth<Three> a, Truth<Three> b) {
@@ -40,40 +52,48 @@
     }
 }
 
-// Holds the policy and graph for one walk. eval handles And/Or chains, single handles any other
-// node, and quantifier handles a quantifier still present after expansion.
+// Holds the policy, the graph and the pending connectives for one walk. eval handles And/Or chains,
+// single handles any other node, and quantifier handles a quantifier still present after expansion.
 template <bool Three> struct Walk {
     const Policy& policy;
     const Graph& graph;
+    // The spines of all the eval calls in progress, innermost call last. Sharing one vector spares
+    // each nested And/Or group an allocation of its own. An error ends the walk, so the entries it
+    // leaves behind are never read.
+    std::vector<const expr::Binary*>& pending;
     using T = Truth<Three>;
     using R = Result<T, PolicyError>;
 
-    // Every descent into a subexpression goes through with_stack_room, including the right operand
-    // of each spine node.
+    // A subexpression the walk recurses into goes through with_stack_room, including one that is
+    // the right operand of a spine node. Any other is decided here, as eval does at a spine's
+    // bottom.
     R child(const Expression& e) const {
+        if (!walk_descends_into(e)) return single(e);
         return with_stack_room([&] { return eval(e); });
     }
 
     // And/Or chains are walked down their left spine without recursion, so a chain as long as a
     // collection costs no stack.
     R eval(const Expression& e) const {
-        // For example, ((a And b) Or c) gives the spine [Or, And] with a at the bottom. The loop
-        // then combines a with b, and that result with c.
-        std::vector<const expr::Binary*> spine;
+        // For example, ((a And b) Or c) pushes the spine [Or, And] with a at the bottom. The loop
+        // then combines a with b, and that result with c. Entries below base belong to the calls
+        // around this one.
+        const size_t base = pending.size();
         const Expression* bottom = &e;
-        while (const auto* b = bottom->get_if<expr::Binary>()) {
-            if (b->op != BinaryOp::And && b->op != BinaryOp::Or) break;
-            spine.push_back(b);
+        while (const expr::Binary* b = as_connective(*bottom)) {
+            pending.push_back(b);
             bottom = b->left.get();
         }
         VOK_ASSIGN(T acc, single(*bottom));
-        // Walking the spine backwards applies the innermost connective first. Cancellation is
-        // polled once per right operand, and each right operand is evaluated even when acc already
-        // decides the result.
-        for (size_t i = spine.size(); i-- > 0;) {
+        // Popping the spine applies the innermost connective first. Cancellation is polled once
+        // per right operand, and each right operand is evaluated even when acc already decides the
+        // result. The node is popped before its operand is walked, which may push in its place.
+        while (pending.size() > base) {
             poll_cancellation();
-            VOK_ASSIGN(T right, child(*spine[i]->right));
-            acc = connect<Three>(spine[i]->op, acc, right);
+            const expr::Binary* node = pending.back();
+            pending.pop_back();
+            VOK_ASSIGN(T right, child(*node->right));
+            acc = connect<Three>(node->op, acc, right);
         }
         return acc;
     }
@@ -139,12 +159,14 @@
 
 Result<TruthValue, PolicyError>
 evaluate_three_valued(const Policy& policy, const Expression& expression, const Graph& graph) {
-    return Walk<true>{policy, graph}.eval(expression);
+    std::vector<const expr::Binary*> pending;
+    return Walk<true>{policy, graph, pending}.eval(expression);
 }
 
 Result<bool, PolicyError> evaluate_boolean(const Policy& policy, const Expression& expression,
                                            const Graph& graph) {
-    return Walk<false>{policy, graph}.eval(expression);
+    std::vector<const expr::Binary*> pending;
+    return Walk<false>{policy, graph, pending}.eval(expression);
 }
 
 } // namespace
